Unrolling a cylinder boundary can lose the direction of u. When a side runs almost parallel to the axis but drifts sideways by a few billionths per step, the drift is taken as the direction to compare with. The boundary's real turn back then goes unnoticed, and u keeps growing instead of returning. Small models have a related problem: with a loose `projection_tolerance`, real steps count as too short and the unrolling fails. In-plane steps that are negligible next to the boundary's longest one should not decide the direction of u, whatever the model's units.

The sign of u depends on one comparison: an in-plane step against an earlier step taken backwards. The earlier step is the latest one for which `long_enough` holds, and `long_enough` asks whether `t.d[j]` is at least `limits.projection_tolerance`. `t.d` is a length, while the tolerance is the sine below which a step counts as parallel to the axis. `fill_tables` uses it correctly, against `d / len3`. Using the same number as a length makes the choice of reference step depend on the model's units.

The first consequence is that drift is accepted as a reference. Take a quarter cylinder of radius 1 about z, starting at (1, 0, 0) with an arc at z = 0 to (0, 1, 0). A side of height 1 then ends at (0, 1 + 1e-7, 1), and an arc leads back at the top. If each segment has 20 steps, an arc step is about 0.0785 long and a side step has an in-plane part of 5e-9 over a length of 0.05. The ratio is 1e-7, above the default tolerance of 1e-9, so the step keeps its `d`. Since 5e-9 is also above 1e-9 as a length, the step becomes `latest_before`.

At the first step of the top arc, `angle_between` then receives a vector 5e-9 long. The kernel returns `kAngleUndefined`, 1e6, for anything within sqrt(eps), about 1.49e-8, so `turn` is far above the margin and the sign stays positive. After the bottom arc u is about 1.57, and after the top arc it is about 3.14 instead of close to 0. The caller compares the result with `Unrolling::Closed` or a similar outcome, and this walk probably comes out as `Open`.

The second consequence goes the other way. Suppose a caller passes a `projection_tolerance` of 1e-3 for the same shape at radius 1e-3, without drift. The arc steps are about 7.85e-5 long and lie fully in the plane, so `fill_tables` keeps them. None of them reaches 1e-3 as a length, however, so `latest_overall` stays 0 and step 3 reports that it cannot find a previous non-zero projection vector. The cylinder mesher passes limits of its own choosing in `at.limits`, so values other than the default are to be expected, though which ones it uses still has to be checked.

The cure is to judge a step against the boundary it belongs to. I let `fill_tables` record the longest in-plane step and call a step directed when its `d` exceeds a fixed share of that length. Only directed steps take the turn test, and only they serve as references. For the share I take `kPointTolerance`, about 1.49e-6, because its own description allows it relative to a length and treats points nearer than that as one point. Two feet that close together define no direction worth trusting.

In the first example the limit is about 1.17e-7, so the side steps of 5e-9 are not directed. The reference for the top arc is then the last step of the bottom arc, which is its exact reverse; the angle is about 0, the sign flips, and u comes back to within about 1e-6 of 0. In the second example the limit is about 1.2e-10, so every arc step is directed and the walk goes through without the error.

Normalising the vectors alone would not be enough. The drift in the first example is radial, so even a defined angle against the tangential arc step would be 90 degrees, and the turn would still be missed. Normalising is still needed alongside the new rule, because in a very small model directed steps can fall below the kernel's absolute limit. I therefore compare unit vectors in the turn test. Raising the absolute threshold to 1.49e-8 would cover the first example but would keep the dependence on units.

Steps that are not directed still have a length, and u should not lose it. They keep adding `sign * d` whenever `d` is at least `kZeroStep`, using the sign already in force. They no longer need a reference, so a negligible step cannot cause the failure by itself. Any sign error on such a step is at most twice the chosen share of the longest step, so it hardly matters to u.

If all steps run parallel to the axis, the longest in-plane step is 0. The comparison therefore has to be strict; otherwise zero steps would count as directed, although dividing by their `d` gives no direction. The cyclic fallback to `latest_overall` stays as it is, and so does the error for a directed step with no other directed step to compare with. `step` and `d` belong together for every directed step, because `d` is either the norm of `step` or zero.

A test should unroll the drifting quarter cylinder with default limits and expect `Closed`, with u on the top arc falling from about 1.57 towards 0. A second test should unroll the clean shape at radius 1 and at radius 1e-3 with a tolerance of 1e-3, and expect the same signs of u in both. The existing test that expects `Closed` under default limits should be unaffected as long as its boundary has ordinary step lengths, which is probably the case.

@@ -6,8 +6,12 @@
 // the walked length of the feet. Where the boundary turns back around the
 // axis (after running along a generator line, say) the in-plane steps
 // reverse, and so does the sign of u: a step that makes less than
-// lower_angle_margin with the last earlier in-plane step taken backwards
-// flips the sign.
+// lower_angle_margin with the last earlier directed step taken backwards
+// flips the sign. A step is directed when its in-plane length is more than a
+// negligible share of the longest one on the boundary; the slight sideways
+// drift of a side that is almost a generator line is not, so it neither
+// flips the sign nor hides the turn that follows it.
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -22,11 +26,20 @@
 constexpr double kAxialAngleWarning = 0.1 * kDegree;  // p - f off the axis by more: warned
 constexpr double kAgainstAxis = 0.9 * kPi;            // p - f points against the axis
 constexpr double kZeroStep = 1e-12;                   // shorter in-plane steps leave u alone
+constexpr double kDirectedShare = kPointTolerance;    // of the longest in-plane step: up to it, no direction
 
 struct UnrollTables {
     std::vector<Vec3> foot;   // 1..M
     std::vector<Vec3> step;   // 2..M+1: foot[i] - foot[i-1]; M+1 is the closing step back to point 1
     std::vector<double> d;    // 2..M+1: in-plane step lengths (0 for steps parallel to the axis)
+    double longest = 0;       // the largest of d
+
+    // Whether step i is long enough in the plane for its direction to mean
+    // anything. Relative to the boundary's own steps, so that the model's
+    // units do not matter; never true of a step with d = 0.
+    bool directed(int i) const { return d[static_cast<std::size_t>(i)] > kDirectedShare * longest; }
+    // Unit vector along a directed step.
+    Vec3 direction(int i) const { return step[static_cast<std::size_t>(i)] / d[static_cast<std::size_t>(i)]; }
 };
 
 double signed_axial_distance(const Vec3& axis, const Vec3& p, const Vec3& f, int i) {
@@ -59,7 +72,15 @@
         const double len3 = norm(step3);
         // Parallel to the axis within the tolerance: no in-plane step at all.
         t.d[s] = (len3 == 0.0 || d / len3 < limits.projection_tolerance) ? 0.0 : d;
+        t.longest = std::max(t.longest, t.d[s]);
     }
+}
+
+// Whether step i makes less than `margin` (radians) with step j taken
+// backwards; both are directed. Unit vectors, since angle_between knows no
+// angle for very short ones.
+bool turns_back(const UnrollTables& t, int i, int j, double margin) {
+    return angle_between(t.direction(i), t.direction(j) * -1.0) < margin;
 }
 
 }  // namespace
@@ -69,12 +90,11 @@
     const int M = dense.count;
     UnrollTables t;
     fill_tables(axis, limits, dense, t);
-    auto long_enough = [&](int j) { return t.d[static_cast<std::size_t>(j)] >= limits.projection_tolerance; };
     // The cyclic search backwards from step i - 1 finds the latest earlier
-    // long step, or else the latest long step after i.
+    // directed step, or else the latest directed step after i.
     int latest_overall = 0;
     for (int j = M + 1; j >= 2 && latest_overall == 0; --j)
-        if (long_enough(j)) latest_overall = j;
+        if (t.directed(j)) latest_overall = j;
 
     dense.xyzuv[1].u = 0;
     dense.xyzuv[1].v = 0;
@@ -86,16 +106,18 @@
         if (i == 2) {
             u = d;
         } else if (d >= kZeroStep) {
-            const int j = latest_before ? latest_before : (latest_overall > i ? latest_overall : 0);
-            if (j == 0) {
-                report(" Error in process_cylinder_patch():\n  cannot find a previous non-zero projection vector.\n");
-                return Unrolling::Failed;
+            // A step without a direction only adds its length, with the sign in force.
+            if (t.directed(i)) {
+                const int j = latest_before ? latest_before : (latest_overall > i ? latest_overall : 0);
+                if (j == 0) {
+                    report(" Error in process_cylinder_patch():\n  cannot find a previous non-zero projection vector.\n");
+                    return Unrolling::Failed;
+                }
+                if (turns_back(t, i, j, limits.lower_angle_margin * kDegree)) sign = -sign;
             }
-            const double turn = angle_between(t.step[s], t.step[static_cast<std::size_t>(j)] * -1.0);
-            if (turn < limits.lower_angle_margin * kDegree) sign = -sign;
             u += sign * d;
         }
-        if (long_enough(i)) latest_before = i;
+        if (t.directed(i)) latest_before = i;
         if (i == M + 1) break;
         DensePoint& q = dense.xyzuv[s];
         q.u = u;
